The password prompt opens centred over its owner without regard to what the screen can show. When the owner window hangs far over a screen edge, the prompt lands partly or wholly off the screen, yet it is modal, so the user is blocked by a window they cannot see. On a screen large enough for it, the prompt should open with its title bar, field and buttons visible, on the screen that shows most of the owner, or on the primary screen if none shows any of it. Where the centred position already fits, it must not change.

The constructor calls `adjustSize()`, takes the owner's `frameGeometry()` as `area`, and moves the dialog to `area.center() - rect().center()`. Without an owner, `area` is the available geometry of the primary screen. With an owner, no screen is consulted at all. The result is therefore only as visible as the middle of the owner, and a user can drag a window until its middle is outside the desktop.

Qt does not correct this later. `QDialog` has its own placement when it is first shown, and that placement keeps the dialog on the screen, but it is skipped for a widget that has been moved explicitly. The `move` in the constructor is such an explicit move, so the computed corner stands however far out it is. The chat window and the file share window pass themselves as owner, and both are probably ordinary windows that people push to the side of the desktop.

Take one screen of 1920 by 1080 with an available area of 1920 by 1040 from (0, 0), an owner of 800 by 600 at (1800, 300), and a prompt that I assume to be 240 by 80. The owner's centre is (2199, 599) and the prompt's own centre is (119, 39), so today the prompt goes to (2080, 560). That is 160 pixels beyond the right edge, so nothing of it shows. With the new bounds the largest allowed x is 1920 - 240 = 1680, and the prompt opens at (1680, 560). The height needs no correction there.

One way out would be to drop the `move` and leave the position to `QDialog`. I prefer not to, because Qt computes the centre differently and, without an owner, probably picks the screen under the mouse cursor instead of the primary one. That would shift prompts that are placed well today. I keep the present formula for the corner and correct it only if it falls outside the allowed range. An owner of the same size at (200, 200) gives (480, 460) today and gives the same point afterwards.

The correction needs one particular screen. Asking which screen lies under the owner's centre fails in exactly the case I want to fix, since that centre may be on no screen. `ScreenShowing` therefore compares the overlap of each screen with the owner and takes the largest, starting from the primary screen with an overlap of 0. In the example, the overlap is 120 by 600 pixels, which is enough to choose the right screen. If the owner overlaps no screen, for instance after a monitor has been unplugged, the primary screen remains the choice and the prompt opens at its nearest edge.

This has a visible effect on an owner that straddles two monitors. With two screens of 1920 pixels side by side and an owner 800 wide at x = 1500, 420 columns are on the left screen and 380 on the right. Today the same 240-pixel prompt starts at x = 1780 and is split by the boundary at 1920. It will start at 1680, entirely on the left screen. That follows from keeping the prompt on one screen, and it is easier to read there.

The height needs more care than the width. `move()` positions the window including its frame, whereas `size()` covers only the client area, and before the first show the real frame is not known. I add the style's title bar height to the size used for the bounds, so that a prompt at the bottom edge does not lose its buttons. This is an estimate, and the thin side borders are not counted, but the layout margins should absorb such a difference. The centring itself still uses `rect()`, so the estimate never shifts a prompt that fits with that height included.

Two smaller cases remain. If the available area is smaller than the prompt, the upper bound would fall below the lower one, which `qBound` must not be given. `qMax` raises it to the left or top edge, so the start of the prompt stays reachable. If Qt reports no screen at all, a prompt with an owner keeps the plain centred corner, because it works without a screen today and should not start dereferencing a null pointer.

A test should derive its numbers from the primary screen's available geometry, since the test platform's screen may be small. It should place an owner well inside and expect the old centred position, then place owners beyond the right and bottom edges and beyond the left and top edges, and expect the prompt's rectangle to lie within the available area. Any present test that centres over an owner near an edge still has to be checked against the new bounds.

@@ -2,7 +2,9 @@
  * Asks for a password in a small modal dialog and offers two ways to run it. InputPassword waits
  * in a nested event loop and hands back the text, while AskPassword returns at once and reports
  * through a callback. Both rely on the overridden accept, which refuses a blank entry, so an
- * accepted result carries at least one visible character.
+ * accepted result carries at least one visible character. The prompt opens centred over its owner,
+ * shifted where necessary to lie within the screen that shows most of the owner: it is modal, so
+ * it must not open where nobody can see it.
  */
 #include "frmInputPwd.h"
 
@@ -11,10 +13,44 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen that shows most of area, or the primary one if no screen shows any of it. The centre
+// of area is no help here: it may be off every screen while a part of area is still visible.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(area);
+        const int shown = common.width() * common.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Shifts the corner of a window of the given size just far enough for it to lie within room. If
+// room is too small, the window starts at the left or top edge of room.
+QPoint KeptWithin(const QRect& room, const QPoint& corner, const QSize& size) {
+    const int maxX = qMax(room.x(), room.x() + room.width() - size.width());
+    const int maxY = qMax(room.y(), room.y() + room.height() - size.height());
+    return QPoint(qBound(room.x(), corner.x(), maxX), qBound(room.y(), corner.y(), maxY));
+}
+
+} // namespace
 
 TfrmInputPwd::TfrmInputPwd(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("输入密码"));
@@ -37,11 +73,18 @@
     connect(BtnOk, &QPushButton::clicked, this, &TfrmInputPwd::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &TfrmInputPwd::reject);
     adjustSize();
-    // Centred over the owner, or on the screen without one.
+    // Centred over the owner, or on the primary screen without one.
     const QRect area = parent ? parent->window()->frameGeometry()
                               : QGuiApplication::primaryScreen()->availableGeometry();
     // Needs the final size, hence after adjustSize.
-    move(area.center() - rect().center());
+    const QPoint corner = area.center() - rect().center();
+    // move() places the window with its frame, which size() leaves out and which is unknown before
+    // the first show. The style's title bar height stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize outer(width(), height() + titleBar);
+    // QDialog does not correct the position of a dialog that was moved explicitly.
+    const QScreen* screen = ScreenShowing(area);
+    move(screen ? KeptWithin(screen->availableGeometry(), corner, outer) : corner);
 }
 
 QString TfrmInputPwd::Password() const {
